The label limit tests leave gaps. The memory check for megabyte titles covers creation alone, although a label also renders again when its text or box changes or when it becomes resident again. Both of its cases share one child process, so a death in the first hides the second, and its size bound accepts text well over the character limit. Each of these ways of showing a huge title should be checked separately, by name, against the exact cut text. Text made of two-byte or of four-byte characters should be covered too, as should the size of a label whose long text arrives through setString.

The memory test creates two labels from the same huge title, one as a single line and one with an 800 by 100 box, inside a single call to `underMemoryBudget`. Creation is only one way for a label to end up rendering a title. `Label` also has `setString`, `setDimensions` and `setResident`, and its header says that a label renders its text again when it is made resident. A regression that kept the full text on one of those paths could take gigabytes while this test stays green.

The second weakness is the shared child. `underMemoryBudget` forks, limits the address space and returns one string. If the single line exhausts the budget and the child dies, the `failures` text is never written, because it is only sent when the check returns. The report then mentions a death but not which case caused it, and the boxed label is never tried. The two cases also share one budget, so what the first allocates reduces what is left for the second.

The third weakness is the size bound. The test accepts any text of at most `4 * kMaxCharacters` bytes. With `kMaxCharacters` at 4096 that is 16384 bytes, whereas the title consists of three-byte characters, so its correct cut is 12288 bytes. A label that wrongly held 5000 of these characters would have 15000 bytes and pass today. Comparing with the expected string, `"电影"` repeated `kMaxCharacters / 2` times, rejects it. It also rejects a text that is cut too short, which the present bound cannot notice.

I describe each path as a table row: a name, the text and box the label is created with, and a function that acts on the label afterwards. The two existing cases become rows whose function does nothing. The new rows call `setString` on a line and on a boxed label, give a box to an existing line, and release a line and make it resident again. Simply appending more blocks to the present lambda would be shorter, but it would keep the hidden-case problem and let memory use add up across six labels.

The loop therefore forks once per row. Every row gets the full `kBudget` on top of what is mapped at that moment, and `EXPECT_EQ` adds the row's name, so even a child that dies by a signal is attributed to its path. Inside the child I report the two conditions separately: the byte count when the text is wrong, and a short remark when `drawsSelf` is false. The second condition matters because a failed render may leave a label without a texture instead of killing the process. The font is still warmed in the parent before any fork.

The cutting table has long runs of one-byte and three-byte characters, but four-byte characters appear only singly near the limit, and two-byte characters do not appear. I add a run of each, 100 characters past the limit. For `"é"`, 4196 characters are 8392 bytes and must come out as 8192. For `"😀"`, 16784 bytes must come out as 16384, which is the most bytes that 4096 valid characters can occupy. A cut that assumed three bytes per character would satisfy the existing three-byte row and fail here. The loop probably runs every row through both `create` and `setString`, as the case names suggest, so the new rows need no further code.

The measuring check compares a label created from 100'000 characters with one created from `kMaxCharacters` characters. It says nothing about a label whose text changes later. I give a short label the same long text through `setString` and expect the same content size. Then I set the short text again and expect the size of a fresh label with that text, because a label without a box is one line at its natural width. This catches a size left over from the long text.

One comment also needs correcting. The title is called a megabyte and a half, but `"电影"` is six bytes and is repeated 524288 times, which makes three megabytes and about a million characters. I correct that while rewriting the line. The table stores `std::function` values, so I include `<functional>` directly instead of relying on `ChildProcess.h` for it.

These checks follow from what the label's header promises: the cut holds for the text it stores, measures and renders, and residency brings the rendered text back. I deliberately leave out expectations about `setString` on a label that is not resident, because the header does not say when such a label measures its new text. The cost of the change is five more forks, each with at most two large renders, which I consider acceptable for checks that name the failing path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -20,7 +21,8 @@
     return text;
 }
 
-// Enough for any label or picture the portal shows, far too little for the bombs.
+// Enough for any label or picture the portal shows, far too little for the bombs. Each
+// check gets it afresh in a child of its own, so that none depends on what another took.
 constexpr std::size_t kBudget = std::size_t(512) << 20;
 
 TEST(LabelLimits, TextIsCutToTheLimitOnACharacterBoundaryAndShorterTextStaysWhole) {
@@ -34,7 +36,9 @@
     const Case cases[] = {
         {"ASCII at the limit", a, a},
         {"ASCII one past the limit", a + "b", a},
+        {"two-byte characters", repeated("é", kMaxCharacters + 100), repeated("é", kMaxCharacters)},
         {"three-byte characters", repeated("推", kMaxCharacters + 100), repeated("推", kMaxCharacters)},
+        {"four-byte characters", repeated("😀", kMaxCharacters + 100), repeated("😀", kMaxCharacters)},
         {"a four-byte character one past the limit", a + "😀", a},
         {"the last character is a four-byte one", a.substr(1) + "😀" + "b", a.substr(1) + "😀"},
         // Stray continuation bytes belong to the character before them; no character is
@@ -54,21 +58,50 @@
     auto whole = Label::create(h.engine.textures, repeated("名", kMaxCharacters), "TrebuchetMS", 30);
     EXPECT_GT(whole->contentSize().width, 1920);
     EXPECT_EQ(cut->contentSize(), whole->contentSize());
+    // So does one that arrives later, and a short text after it leaves nothing of its size.
+    auto fresh = Label::create(h.engine.textures, "before", "TrebuchetMS", 30);
+    auto changed = Label::create(h.engine.textures, "before", "TrebuchetMS", 30);
+    changed->setString(repeated("名", 100'000));
+    EXPECT_EQ(changed->contentSize(), whole->contentSize());
+    changed->setString("before");
+    EXPECT_EQ(changed->contentSize(), fresh->contentSize());
 }
 
 TEST(LabelLimits, MegabyteTitlesTakeNoMoreThanTheirCutText) {
     HeadlessEngine h;
     Label::create(h.engine.textures, "warm the font", "TrebuchetMS", 30);
-    const std::string title = repeated("电影", 1 << 19); // a megabyte and a half
-    std::string report = testing_support::underMemoryBudget(kBudget, [&] {
-        std::string failures;
-        auto line = Label::create(h.engine.textures, title, "TrebuchetMS", 30);
-        if (line->string().size() > 4 * kMaxCharacters || !line->drawsSelf()) failures += "one line; ";
-        auto boxed = Label::create(h.engine.textures, title, "TrebuchetMS", 30, Size{800, 100});
-        if (boxed->string().size() > 4 * kMaxCharacters || !boxed->drawsSelf()) failures += "wrapped in a box; ";
-        return failures;
-    });
-    EXPECT_EQ(report, "");
+    const std::string title = repeated("电影", 1 << 19); // a million characters, three megabytes
+    const std::string shown = repeated("电影", kMaxCharacters / 2);
+    const Size box{800, 100};
+    // Every way a label comes to render a title: made with it, or changed afterwards.
+    struct Way {
+        const char* what;
+        std::string text;
+        Size box;
+        std::function<void(Label&)> then;
+    };
+    const Way ways[] = {
+        {"one line", title, {}, [](Label&) {}},
+        {"wrapped in a box", title, box, [](Label&) {}},
+        {"set on a line", "before", {}, [&](Label& label) { label.setString(title); }},
+        {"set on a label with a box", "before", box, [&](Label& label) { label.setString(title); }},
+        {"a line given a box", title, {}, [&](Label& label) { label.setDimensions(box); }},
+        {"a line made resident again", title, {}, [](Label& label) {
+             label.setResident(false);
+             label.setResident(true);
+         }},
+    };
+    for (const auto& way : ways) {
+        const std::string report = testing_support::underMemoryBudget(kBudget, [&] {
+            std::string failures;
+            auto label = Label::create(h.engine.textures, way.text, "TrebuchetMS", 30, way.box);
+            way.then(*label);
+            if (label->string() != shown) failures += "holds " + std::to_string(label->string().size()) + " bytes; ";
+            if (!label->drawsSelf()) failures += "draws nothing; ";
+            return failures;
+        });
+        EXPECT_EQ(report, "") << way.what;
+    }
 }
 
 } // namespace
